The whole-image auto fill and despeckle benchmarks run only on a 2048 × 2048 status image, so they cannot show whether either operation's cost grows in step with the pixel count. A step that gets slower per pixel on a large image, or a fixed overhead that dominates a small one, goes unnoticed.

Run both benchmarks at sides of 512, 1024, 2048 and 4096, auto fill with and without its band at each. Report a per-pixel time that can be compared across sides, next to the existing ratios. The run names should state the side.

Both benchmarks take their image size from one constant, kSide, which is 2048. Frame builds the status, original and copy arrays from it, the two setup loops walk it, and the edited box of the despeckle run ends at kSide - 1. Each benchmark therefore measures a single point: 4,194,304 pixels.

One point cannot describe scaling. The counters printed today are fill_vs_memcpy, n1_vs_memcpy and n15_vs_n1. If a pass over the image became worse than linear, the ratio at 2048 would rise, but nothing would tell me whether the operation is slower everywhere or only on large images. A fixed cost, such as setting up buffers or starting threads, is equally hidden, because 4 megapixels are enough to dilute it.

The direct remedy is to make the side a benchmark argument. I choose 512, 1024, 2048 and 4096, so each step has four times the pixels of the one before, from 262,144 to 16,777,216. Keeping 2048 in the series matters: that run builds the same frame, the same border and the same stroke as today, so its ratios keep their meaning and can still be compared with earlier figures.

The existing ratios are not enough for comparing sides, though. Their denominator is a memcpy of the status bytes, and a memcpy does not have a constant cost per byte. At side 512 the source and destination are 256 KiB each, which fits in the caches of many machines, while at 4096 they are 16 MiB each and often do not fit. The same operation at the same speed per pixel could then show a higher ratio at 512 merely because the copy is faster there. So I keep the ratios for use within one side and add the time per pixel in nanoseconds for use across sides.

That figure is the accumulated time, multiplied by 1e9 and divided by the iteration count times side times side. As an arithmetic example, a total of 0.01 seconds over 10 iterations at side 512 gives 1e7 / 2,621,440, or about 3.81 ns per pixel. Today the same run cannot be made at all, and the 2048 run prints its time per iteration and its ratios, but no time per pixel. I put the formula in one small function, because three counters need it: one for the fill and one for each despeckle strength. Its first factor is a double, so the product cannot overflow an int.

Frame needs a constructor that takes the side. Its members are currently set by default initializers that read the constant, and those cannot see a constructor parameter. I move them into the initializer list and keep the declaration order, since cs is built from a view of pixels and pixels must exist first. The state cannot be copied, so it has to be built in place, which the list does. The assignment that touches copy before the timed memcpy stays in the constructor body for the same reason as now.

An alternative would be to keep the constant and register a second pair of benchmarks on a larger image. That would duplicate the setup loops and still give only two points. Turning Frame into a template on the side would avoid the constructor but would need a separate instantiation per size, for no benefit in code that reads the side only outside the timed calls. A runtime argument is what the library offers for this, and the blend width is already passed that way.

The inputs have to remain sensible at the smallest side. The painted border sits at side / 2 + (y * 37 % 101) - 50, so at 512 the first open column lies between 206 and 306, and every row has both painted and open ground. At 4096 it lies between 1998 and 2098. In the despeckle frame the open squares repeat every 256 pixels, and all four sides are multiples of 256, so each image holds whole cells: 2 × 2 at 512 and 16 × 16 at 4096. Their share of the image is therefore the same at every side.

The auto fill band is an exception to constant cost per pixel. The border keeps its waviness of 101 columns whatever the side, so it crosses about a fifth of the width at 512 and about 2.5 percent at 4096. With blend width 1, the time per pixel should therefore fall as the side grows, even when nothing is wrong. I prefer to say so in the comment rather than scale the waviness, because scaling it would give each side a border of a different shape. The blend 0 runs are the ones to read for linearity.

The blend width moves from the first argument to the second, so the function has to read range(1) for it and range(0) for the side. Confusing the two would be easy to miss in a listing that shows only bare numbers. I name the arguments, so that each run says which number is the side and which the blend. This changes the run names, so any filter that spells out the old argument suffix has to be updated; filters on the function names alone still match. I list the eight pairs explicitly, since that reads more plainly than a generated range over a blend of 0 and 1.

The cost is a longer benchmark session and more memory. At 4096 the three byte arrays take 16 MiB each, the pixel buffer reserves 64 MiB that exists only for its shape, and the state probably allocates planes of its own. That seems acceptable for a benchmark that is run deliberately.

There is no assertion to add here, because timings are no basis for a pass or fail. What I want to check by running it is that all eight auto fill runs and four despeckle runs appear, that the 2048 ratios agree with those from before within noise, and that n15_vs_n1 stays near its present level at every side, since the running OR should make the dilation independent of the strength.

@@ -1,5 +1,8 @@
-// Whole-image auto fill and despeckle on a 2048 × 2048 status image (4 megapixels), each
-// printed as a ratio to a memcpy of the status bytes timed in the same iterations.
+// Whole-image auto fill and despeckle on square status images of 512 to 4096 pixels a side
+// (a quarter of a megapixel to 16), each printed in two ways: as a ratio to a memcpy of the
+// status bytes timed in the same iterations, and as nanoseconds per pixel. The memcpy itself
+// speeds up when the bytes fit a cache, so the ratio compares runs of one side; the time per
+// pixel compares sides, and should hardly grow with them.
 // Despeckle runs at strengths 1 and 15: its dilation is a running OR, so the ratio should
 // hardly move with the strength.
 #include "BenchTiming.h"
@@ -20,26 +23,40 @@
 
 using namespace sorvane;
 
-constexpr int kSide = 2048;
+/// Nanoseconds per pixel of one iteration; total is the seconds summed over all of them.
+double nsPerPixel(double total, const benchmark::State& state, int side)
+{
+    return total * 1e9 / (static_cast<double>(state.iterations()) * side * side);
+}
 
+/// The state and status planes of a side × side image.
 struct Frame {
-    std::unique_ptr<Rgba8::Pixel[]> pixels{new Rgba8::Pixel[std::size_t(kSide) * kSide]};   // shape only
-    ClassificationState cs{nullptr, 1, unownedView(pixels.get(), kSide, kSide, kSide)};
-    blitz::Array<std::uint8_t, 2> status{kSide, kSide}, original{kSide, kSide}, copy{kSide, kSide};
-    Frame() { copy = 0; }   // touched once, so no page faults land in the timed memcpy
+    std::unique_ptr<Rgba8::Pixel[]> pixels;   // shape only
+    ClassificationState cs;
+    blitz::Array<std::uint8_t, 2> status, original, copy;
+
+    explicit Frame(int side)
+        : pixels(new Rgba8::Pixel[std::size_t(side) * side]),
+          cs(nullptr, 1, unownedView(pixels.get(), side, side, side)),
+          status(side, side), original(side, side), copy(side, side)
+    {
+        copy = 0;   // touched once, so no page faults land in the timed memcpy
+    }
 };
 
 // Keep on the left of a wavy border, open ground on the right; edge widths 3.
-// Argument: the blend width (0 lays no band).
+// Arguments: the side, and the blend width (0 lays no band). The border is equally wavy at
+// every side, so the band's share of the time per pixel falls as the side grows.
 void BM_AutoFillWholeImage(benchmark::State& state)
 {
-    const float blend = static_cast<float>(state.range(0));
-    Frame f;
-    blitz::Array<std::uint8_t, 2> widths(kSide, kSide);
+    const int side = static_cast<int>(state.range(0));
+    const float blend = static_cast<float>(state.range(1));
+    Frame f(side);
+    blitz::Array<std::uint8_t, 2> widths(side, side);
     widths = 3;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            f.original(y, x) = x < kSide / 2 + (y * 37 % 101) - 50 ? 2 : 1;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            f.original(y, x) = x < side / 2 + (y * 37 % 101) - 50 ? 2 : 1;
     double memcpyTime = 0, fillTime = 0;
     for (auto _ : state) {
         f.status = f.original;
@@ -55,18 +72,27 @@
         state.SetIterationTime(seconds(t1, t2));
     }
     state.counters["fill_vs_memcpy"] = fillTime / memcpyTime;
+    state.counters["fill_ns_per_pixel"] = nsPerPixel(fillTime, state, side);
 }
-BENCHMARK(BM_AutoFillWholeImage)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoFillWholeImage)
+    ->ArgNames({"side", "blend"})
+    ->Args({512, 0})->Args({512, 1})
+    ->Args({1024, 0})->Args({1024, 1})
+    ->Args({2048, 0})->Args({2048, 1})
+    ->Args({4096, 0})->Args({4096, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A Keep stroke over the whole frame that left one unassigned pixel in every 7 × 5 cell and
 // an open square of 40 × 40 in every 256 × 256 cell. Strengths 1 and 15 run in the same
 // iterations; the time is strength 15's.
+// Argument: the side, a multiple of 256 so that the image holds whole cells of the squares.
 void BM_DespeckleWholeImage(benchmark::State& state)
 {
-    Frame f;
-    blitz::Array<std::uint8_t, 2> painted(kSide, kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    const int side = static_cast<int>(state.range(0));
+    Frame f(side);
+    blitz::Array<std::uint8_t, 2> painted(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             const bool open = (y % 7 == 3 && x % 5 == 2) || (y % 256 < 40 && x % 256 < 40);
             f.original(y, x) = open ? 1 : 2;
             painted(y, x) = open ? 0 : 2;
@@ -79,7 +105,7 @@
         e.writeMask = 15;
         e.overwriteSet = 15;
         e.allowMask = 63;
-        e.changedBox = IntBox(0, 0, kSide - 1, kSide - 1);
+        e.changedBox = IntBox(0, 0, side - 1, side - 1);
         const auto t0 = Clock::now();
         applyDespeckle(f.cs, strength, f.status, ProgressRange());
         benchmark::ClobberMemory();
@@ -100,7 +126,12 @@
     }
     state.counters["n1_vs_memcpy"] = weakTime / memcpyTime;
     state.counters["n15_vs_n1"] = strongTime / weakTime;
+    state.counters["n1_ns_per_pixel"] = nsPerPixel(weakTime, state, side);
+    state.counters["n15_ns_per_pixel"] = nsPerPixel(strongTime, state, side);
 }
-BENCHMARK(BM_DespeckleWholeImage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DespeckleWholeImage)
+    ->ArgName("side")
+    ->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
